The command line tests pin down `--help` after a command for `list` and for an incomplete `build`, but not for `dump`, `check`, `consoles` or a complete `build`. Unknown options have the same kind of gap, as do `-o` given to `consoles` and `--catalog` left without a value after a configuration file. A regression in one command's option handling could therefore go unnoticed. Please cover these combinations, with the same expectations as the existing cases. A failing help or unknown-option run should also show which arguments it was given. The existing checks stay.

The help test loops over three argument lists: `--help` alone, `list --help` and `build x --help`. The last is there because help has to win over the missing `-o`. The lists say nothing about `dump`, `check` or `consoles`, nor about a `build` that has its text file and its output. If termcat stopped accepting `--help` for `check`, this loop would still pass.

The loop has a smaller weakness as well. `EXPECT_EQ(run.status, 0)` does not say which argument list was being run. With three lists that is a nuisance, and with seven it would mean guessing. Failures in the loop should carry the arguments, and `SCOPED_TRACE` with `::testing::PrintToString(args)` does that for the checks in the loop body. For `check A.DAT --help` the trace reads `{ "check", "A.DAT", "--help" }`. Both facilities come with the test library already in use, so no helper for joining strings is needed.

For help I extend the existing list, because the added runs have to meet the same expectations. A second test would repeat those checks. The present lists give runs such as `list --help`; the new ones add `dump A.DAT --help`, `check A.DAT --help`, `consoles A.DAT --help` and `build x.txt -o X.DAT --help`. The last complements the incomplete `build`: there help follows an option that has taken its value, and it must still be recognised as an option of its own.

Unknown options need a little more care, since the message names the command. I give them a separate test that takes a command with its arguments, appends `--no-such-option` and builds the expected text from the first element. For `check A.DAT --no-such-option` it expects status 2, empty standard output, and a first line on standard error reading `termcat: unknown option --no-such-option for check`, followed by `kTryHelp`. For `build` the same loop expects the line to end in `for build`. Deriving the name from the arguments means that the two cannot drift apart. Five more rows in the `UsageCase` table would also work, but they would spell out the same sentence five times.

The option goes last on purpose. For `build` I supply `x.txt -o X.DAT` first, so that neither the text file nor the output is missing and the unknown option is the only mistake left. The test then does not depend on which of two usage errors termcat reports first. I pick `--no-such-option` because no command is likely ever to adopt that spelling, whereas something like `--all` could become a real option one day.

Two combinations suit the table better, because each is a single case with its own message. `consoles -o x` should give `unknown option -o for consoles`: `-o` is a real option, but it belongs to `build`, and a parser that accepted it everywhere would be wrong. `consoles A.DAT --catalog` should give `option --catalog needs a file name`. The table already has `consoles --catalog` with nothing before the option, and the new case makes sure that a configuration file given earlier is not mistaken for the missing value. The comment above the table mentions only `dump` as a command that does not know `-o`, and only `-o` as a trailing option, so it has to take in `consoles` and `--catalog` too.

The file names in the new cases need not exist. These runs ask for help or contain a usage error, and the arguments should probably be judged before any file is opened, as with the names already in the table. Creating fixtures would only hide a change in that order. Standard input is not involved either, so the default of `run_termcat`, which is an empty file, is enough.

I leave out combinations whose outcome is not settled by the present expectations, such as an unknown command followed by `--help`, or `--version` after a command. Pinning those down would be a decision about behaviour rather than coverage. What the new cases expect is the present help behaviour and the present message forms, applied to more commands, so termcat itself should need no change.

@@ -26,7 +26,10 @@
     // "build x --help" lacks -o, so help has to win over the usage error that would otherwise be
     // due.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"list", "--help"}, {"build", "x", "--help"}}) {
+         {std::vector<std::string>{"--help"}, {"list", "--help"}, {"build", "x", "--help"},
+          {"dump", "A.DAT", "--help"}, {"check", "A.DAT", "--help"},
+          {"consoles", "A.DAT", "--help"}, {"build", "x.txt", "-o", "X.DAT", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = run_termcat(args);
         EXPECT_EQ(run.status, 0);
         // rfind with position 0 can match only at the very start, which makes this a "starts with"
@@ -48,6 +51,24 @@
     }
 }
 
+// The option comes last, and build gets both its text file and its output before it, so that the
+// option is the one thing left to complain about. The message has to name the command that does not
+// know it.
+TEST(CommandLine, UnknownOptionIsReportedForItsCommand) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"list"}, {"dump", "A.DAT"}, {"check", "A.DAT"},
+          {"consoles", "A.DAT"}, {"build", "x.txt", "-o", "X.DAT"}}) {
+        std::vector<std::string> args = command;
+        args.push_back("--no-such-option");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = run_termcat(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "termcat: unknown option --no-such-option for " + command.front() +
+                               "\n" + kTryHelp);
+    }
+}
+
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
 // The files named in the cases are not created here. The expected messages concern the arguments
@@ -60,9 +81,10 @@
     EXPECT_EQ(run.err, "termcat: " + c.message + "\n" + kTryHelp);
 }
 
-// Options belong to their command: -o is known to build but unknown to dump. In "build -o X.DAT"
-// the name is used up as the value of -o, so it is the text file that is missing, while a trailing
-// -o is reported for its own missing value. The lower-case -v is not taken for -V.
+// Options belong to their command: -o is known to build but unknown to dump and to consoles. In
+// "build -o X.DAT" the name is used up as the value of -o, so it is the text file that is missing,
+// while a trailing -o or --catalog is reported for its own missing value. The lower-case -v is not
+// taken for -V.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageError,
     ::testing::Values(
@@ -76,6 +98,10 @@
         UsageCase{"BuildWithoutOutput", {"build", "x.txt"}, "build needs -o and the catalog to write"},
         UsageCase{"OutputWithoutName", {"build", "x.txt", "-o"}, "option -o needs a file name"},
         UsageCase{"CatalogWithoutName", {"consoles", "--catalog"}, "option --catalog needs a file name"},
+        UsageCase{"CatalogWithoutNameAfterFile", {"consoles", "A.DAT", "--catalog"},
+                  "option --catalog needs a file name"},
+        UsageCase{"OutputOptionForConsoles", {"consoles", "-o", "x"},
+                  "unknown option -o for consoles"},
         UsageCase{"TwoConfigurations", {"consoles", "A.DAT", "B.DAT"},
                   "consoles takes one configuration file"}),
     [](const auto& info) { return std::string(info.param.name); });
